The stage analytics tests leave gaps at the edges of what a stage reports. Play times sent from a running stage are only checked to be at least 5 or, after the clock steps back, to be 0, so a wrong larger number or a missing cap would go unnoticed there. No case covers a stage exactly at the analytics limit, and above the limit only the start, a failure and one video notice are covered. Please pin exact play times up to the cap, the behaviour at the limit, and more silent steps above it.

The first stage test looks for names starting with `InGame_PlayTime:1:`, reads the number after the prefix and asserts that it is at least 5. It then asserts that there are three such reports. That proves the time is not restarted by a failure or a revive, but it says little about the number itself. A report of `InGame_PlayTime:1:90` seven seconds into the stage would pass. The stepped-back case looks for `InGame_PlayTime:1:0`, so it covers the lower end, while the upper end is covered by the `BucketPlayTime` table and not by any report from a stage.

The limit has a similar gap. The existing case sets `ingame_analytics_stage_level_limit` to 0, so stage 1 lies clearly above it. The header of `InGameAnalyticsModel` says that the silence applies above the limit, which means a stage equal to the limit still reports. If the comparison drifted to treat equality as over the limit, a limit of 0 would still silence stage 1 and the present case would still pass. Only a limit of 1 on stage 1 separates the two readings.

To check exact play times I need the numbers and not just a running count. I move the prefix search into a fixture helper, `PlayTimes()`, which returns the seconds as integers in the order sent. It takes the prefix length from the string itself, so the literal 18 and the comment that explains it go away. Keeping the loop inside the first test and copying it into the new ones would work too, but three copies of the same parsing are harder to trust than one.

The first test keeps its existing strength. It still requires every play time to be at least 5 and still requires three of them. I considered tightening it to three fives, since the clock stands still unless a test moves it. However, that test clears the stage by taps between reports, and its own comment allows later reports to be higher. I prefer to leave that tolerance alone and put the exact values in a case where nothing runs between the reports.

That new case installs the virtual clock before the boot, then advances it by 12, 20 and 5000 seconds, sending a failure after each advance. The reports are therefore made 12, 32 and 5032 seconds after the start, and the expected list is 10, 30 and 100. If the time were measured from the previous failure instead, the second report would be 20. If the cap were lost on the way to the event, the third would be 5030. With the present assertions, both of those wrong values satisfy the check for at least 5. Comparing the whole list also fixes the number of reports at one per failure.

The `BucketPlayTime` table gets four more pairs, chosen where a step or a bound changes. An elapsed time of 9 must still give 5, and 10 must give 10, which fixes both sides of the second step. An elapsed time of 105 is the first whole step beyond the cap and must give 100. An elapsed time of -5 matters because plain integer division already turns -3 into 0, whereas -5 would come out as -5 if the lower bound were missing. The large values 5000 and -100000 already catch a missing bound, but they would not catch one that starts too late.

For the stage at the limit, I set the parameter to 1 before the boot, because the fixture publishes parameters for the next boot. One failure is sent, and the test expects one `InGame_Start:1`, one `InGame_Fail:1` and one play time. I count names here and do not compare the full list, because the order of the failure and its play time within `SendFail` is not something this test should fix.

Above the limit, the full-list comparison is the right tool, so I keep it and send more through it. A revive, a quit, a reset and a clear now go out beside the failure, and the revive video notice joins the clear-bonus one. The expected list becomes `Reward:InGameRevive` followed by `Reward:InGameClearRewardBonus`. The exact names of the quit and reset events are not needed, since the assertion is that they do not appear. The comment beside the comparison has to change with it, because it currently speaks of the start and the failure alone.

One thing I rely on is that `Sent()` keeps names beginning with `InGame_` or `Reward:`. A quit or reset event under some other prefix would escape the comparison. The other stage steps all use `InGame_`, so these two probably do as well, and the check is no weaker than before for the steps it already covered.

The rest is small. The helper works with vectors and strings directly, so I include `<string>` and `<vector>` beside `<algorithm>` and stop leaning on other headers for them. The expected lists with several elements are named variables, because commas inside braces would otherwise be read as separate macro arguments by `EXPECT_EQ`. Nothing outside the tests needs to move, since each new expectation follows from the documented behaviour of the model or from what the existing cases already establish.

@@ -3,6 +3,8 @@
 #include "tests/game_stage/StageFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/time/ClockSource.h"
 #include "game/stage/InGameAnalyticsModel.h"
@@ -18,8 +20,9 @@
 // Whole steps of five are kept: 97 holds 19 of them and gives 95, while 4 gives 0. Above the cap
 // 5000 becomes 100, and elapsed times below zero become 0.
 TEST(StagePlayTime, FiveSecondStepsUpToTheCapAndNeverNegative) {
-    const std::pair<long, int> cases[] = {{0, 0},     {4, 0},      {5, 5},  {97, 95},    {99, 95},
-                                          {100, 100}, {5000, 100}, {-3, 0}, {-100000, 0}};
+    const std::pair<long, int> cases[] = {{0, 0},   {4, 0},   {5, 5},      {9, 5},     {10, 10},
+                                          {97, 95}, {99, 95}, {100, 100},  {105, 100}, {5000, 100},
+                                          {-3, 0},  {-5, 0},  {-100000, 0}};
     for (auto [elapsed, reported] : cases)
         EXPECT_EQ(InGameAnalyticsModel::BucketPlayTime(elapsed), reported) << elapsed;
 }
@@ -35,6 +38,16 @@
             if (n.rfind("InGame_", 0) == 0 || n.rfind("Reward:", 0) == 0)
                 stage.push_back(n);
         return stage;
+    }
+
+    // The seconds of every play time reported for stage 1, in the order sent.
+    std::vector<int> PlayTimes() {
+        const std::string prefix = "InGame_PlayTime:1:";
+        std::vector<int> seconds;
+        for (auto& n : Sent())
+            if (n.rfind(prefix, 0) == 0)
+                seconds.push_back(std::stoi(n.substr(prefix.size())));
+        return seconds;
     }
 };
 
@@ -58,17 +71,13 @@
     EXPECT_EQ(count("InGame_Revive:1"), 1);
     EXPECT_EQ(count("InGame_Clear:1"), 1);
     EXPECT_EQ(count("Reward:InGameRevive"), 1);
-    int playTimes = 0;
-    for (auto& n : sent)
-        if (n.rfind("InGame_PlayTime:1:", 0) == 0) {
-            // The prefix is 18 characters long, so substr(18) leaves just the number. Seven
-            // seconds have passed by the first failure, which falls in the step of 5; later
-            // reports may be higher.
-            ++playTimes;
-            EXPECT_GE(std::stoi(n.substr(18)), 5) << n << ": measured from the start";
-        }
+    // Seven seconds have passed by the first failure, which falls in the step of 5; later reports
+    // may be higher.
+    const auto playTimes = PlayTimes();
+    for (int seconds : playTimes)
+        EXPECT_GE(seconds, 5) << "measured from the start";
     // One play time for each of the two failures and one for the clear; the revive adds none.
-    EXPECT_EQ(playTimes, 3);
+    EXPECT_EQ(playTimes.size(), 3u);
 }
 
 TEST_F(StageAnalytics, AClockSteppedBackReportsNoNegativePlayTime) {
@@ -81,15 +90,44 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "InGame_PlayTime:1:0"), sent.end());
 }
 
+TEST_F(StageAnalytics, PlayTimesRunFromTheStartAndStopAtTheCap) {
+    VirtualClock clock(1'700'000'000);
+    BootToStage();
+    // The failures come 12, 32 and 5032 seconds after the start; no frame runs between them.
+    for (int seconds : {12, 20, 5000}) {
+        clock.Advance(seconds);
+        Scene()->GetModel()->Analytics->SendFail();
+    }
+    const std::vector<int> expected{10, 30, 100};
+    EXPECT_EQ(PlayTimes(), expected);
+}
+
+TEST_F(StageAnalytics, AtTheLimitTheStageStillReports) {
+    // Only stages above the limit are silent, so a limit of 1 still lets stage 1 report.
+    SetParameter("ingame_analytics_stage_level_limit", 1);
+    BootToStage();
+    Scene()->GetModel()->Analytics->SendFail();
+    const auto sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "InGame_Start:1"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "InGame_Fail:1"), 1);
+    EXPECT_EQ(PlayTimes().size(), 1u);
+}
+
 TEST_F(StageAnalytics, AboveTheLimitOnlyTheVideoNoticesGoOut) {
     // With a limit of 0 even stage 1 lies above it. It has to be set before the boot.
     SetParameter("ingame_analytics_stage_level_limit", 0);
     BootToStage();
     auto* model = Scene()->GetModel().get();
     model->Analytics->SendFail();
+    model->Analytics->SendRevive();
+    model->Analytics->SendRewardVideoAdByRevive();
+    model->Analytics->SendQuit();
+    model->Analytics->SendReset();
+    model->Analytics->SendClear();
     model->Analytics->SendRewardVideoAdByGameClearBonus();
-    // Comparing the full list also shows that neither the start nor the failure was reported.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"Reward:InGameClearRewardBonus"});
+    // Comparing the full list also shows that neither the start nor any other step was reported.
+    const std::vector<std::string> expected{"Reward:InGameRevive", "Reward:InGameClearRewardBonus"};
+    EXPECT_EQ(Sent(), expected);
 }
 
 } // namespace
